The bot flag tests cover one smooth capture and one refused touch, but not the cases where a bot must not take or score a flag. The check that a bot leaves its own flag at home runs while the bot stands at the enemy flag, so it proves little.

Please cover a bot standing at its own flag at home, a carrier still outside the capture distance, and the flag staying free for the master's bot after another peer's touch was refused. Check these on both peers, because a mistake here hands out flags or points wrongly.

The capture test puts the bot at `enemyFlag`, waits until both peers name it as the carrier of the Delta flag, and then expects the Recon flag to be at home. The comment above that expectation says that the bot's own flag at home is no pick-up for it. At that moment, however, the bot stands at the other team's flag. The expectation would pass even if the game let a bot carry off its own flag, because nothing has touched the Recon flag yet.

The same test then moves the bot straight from the enemy flag to `home + engine::Vector3{1, 0, 1}`, which is about 1.4 metres from the home position. It expects one capture there. A game that awarded the capture as soon as the flag was taken, or from anywhere on the map, would probably pass too, since no check looks at the capture count between the two positions.

The third weak spot is the test of the master client's privilege. It establishes that a touch sent by peer 1 leaves the flag uncarried and is logged on both peers. It does not look at the pick-up count, and it does not ask whether the flag is still usable afterwards. A refusal that left the flag stuck would go unnoticed.

All three are cases of input that the flag should turn down, so I treat them together. The expectations have to hold for the program as it stands. I therefore keep to state that the tests already read, namely the carrier, `AtHome`, `IsCarried`, `Pickups`, `Captures` and the room's score properties, and I assert no further log texts, whose wording I would have to guess.

For the own-flag case I add a separate test that puts the bot exactly on the Recon flag's home position and steps for one second. On both peers the Recon flag must be at home, uncarried and without a pick-up. The bot is also at its base without the enemy flag, so the same test expects zero captures of the Delta flag. I prefer a new test to another stage in the capture test, because a failure then names the broken rule directly.

For the distance case the bot takes the flag and then stops on the line from its home towards the enemy flag, at `kCaptureDistance + 3`. The flag's class sets that constant to 5, so the bot is 8 metres from home. The margin of 3 metres is deliberate: I do not want to depend on whether the exact boundary counts, or on a small offset in how the distance is measured. Choosing the direction of the enemy flag rather than a fixed axis also makes it more likely that the bot stays inside the map.

After one second at 8 metres both peers must still name the bot as the carrier and count no capture. The test then moves the bot to the offset `{1, 0, 1}` that the capture test already uses, and expects exactly one capture on each peer. This second half matters, because without it the test would also pass if the capture logic had stopped working altogether.

The scores need some care. `RoomInt` returns -1 when the property is absent, and 0 when it has been written as zero. Before the first capture I cannot tell from these lines which of the two applies, so the new tests require the Recon score to be at most 0. A missing score gives -1 and a fresh score gives 0, and both pass, while a wrongly awarded point gives 1 and fails. I also put the meaning of -1 in a comment on `RoomInt`, since the new checks now rely on it.

Three tests now need the bot to hold the enemy flag, so the fixture gets `TakeTheEnemyFlag`, with `BotCarriesTheEnemyFlag` as its condition. The first one moves the bot and waits up to 5 seconds, as the capture test does today, and the second compares the carrier's name with `AIName()` on every peer of the cluster. Both return a bool, so each test can wrap the call in `ASSERT_TRUE` and stop there. A helper that asserted internally would only leave the helper itself, and the test would go on with a flag that nobody carries.

The capture test keeps its expectation about the Recon flag, but its comment now says what the line really shows: taking the enemy flag leaves the bot's own flag at home. In the closing loop I add that the Recon flag is at home with no pick-ups on both peers. There the bot has just stood beside that flag while carrying the other one, so this is a more meaningful moment to look at it.

In the master-client test the loop now also expects `Pickups` to be 0 on both peers, so a refused touch must not be counted as a successful one. Afterwards the master's own bot goes to the flag and has to become its carrier on both peers. The call itself stays as it is, with peer 1's actor number and the bot's view id. The final check that both clients are still in the room stays last, so it now covers the legitimate pick-up too.

I considered a late joiner and a second bot touching a carried flag, but I leave both out. They depend on how bots are distributed over the teams and what happens to them when a player joins, which would need checking first. The cases I chose need only the one Recon bot that `SetUp` already guarantees, and the bots are already standing still, so the test alone decides where that bot is. One second of stepping is 30 frames at the cluster's frame rate, which should be ample for a wrong decision to reach both peers.

@@ -1,5 +1,6 @@
 // Bots in capture the flag on the shipped Citadel: a bot takes the enemy flag and captures it at home, seen
-// alike on every peer; only the master client may touch a flag for a bot.
+// alike on every peer; it neither takes its own flag from home nor captures from afar; only the master client
+// may touch a flag for a bot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,7 @@
     return t ? t->gameObject()->name() : std::string();
 }
 
+// -1 when the room has no such property.
 int RoomInt(BotCluster& c, size_t on, const char* key) {
     const auto& props = c.client(on).room()->customProperties;
     auto it = props.find(key);
@@ -62,18 +64,24 @@
             return 0;
         });
     }
+    bool BotCarriesTheEnemyFlag() {
+        for (size_t on = 0; on < c.size(); ++on)
+            if (CarrierName(c, on, Team::Delta) != bot->AIName()) return false;
+        return true;
+    }
+    // Puts the bot at the enemy flag's home; true once every peer sees the bot carry that flag.
+    bool TakeTheEnemyFlag() {
+        Put(FlagOf(c, 0, Team::Delta)->m_HomePosition);
+        return c.StepUntil([&] { return BotCarriesTheEnemyFlag(); }, 5);
+    }
     BotCluster c{2, BotRoom{"Citadel", "CTF", 6}};
     game::vg_AIShooterAgent* bot = nullptr;
 };
 
 TEST_F(BotsPlayTheFlag, ABotTakesTheEnemyFlagAndCapturesItAtHomeOnEveryPeer) {
-    engine::Vector3 enemyFlag = FlagOf(c, 0, Team::Delta)->m_HomePosition;
     engine::Vector3 home = FlagOf(c, 0, Team::Recon)->m_HomePosition;
-    Put(enemyFlag);
-    const std::string name = bot->AIName();
-    ASSERT_TRUE(c.StepUntil(
-        [&] { return CarrierName(c, 0, Team::Delta) == name && CarrierName(c, 1, Team::Delta) == name; }, 5));
-    // The bot's own flag at home is no pick-up for it.
+    ASSERT_TRUE(TakeTheEnemyFlag());
+    // Taking the enemy flag leaves the bot's own at home.
     EXPECT_TRUE(FlagOf(c, 0, Team::Recon)->AtHome());
 
     Put(home + engine::Vector3{1, 0, 1});
@@ -87,7 +95,42 @@
         EXPECT_EQ(RoomInt(c, on, "Team2Score"), 1) << on;  // Recon's
         EXPECT_EQ(RoomInt(c, on, "Team1Score"), 0) << on;
         EXPECT_EQ(FlagOf(c, on, Team::Delta)->Pickups, 1) << on;
+        // The carrier came right beside its own flag and left it alone.
+        EXPECT_TRUE(FlagOf(c, on, Team::Recon)->AtHome()) << on;
+        EXPECT_EQ(FlagOf(c, on, Team::Recon)->Pickups, 0) << on;
     }
+}
+
+TEST_F(BotsPlayTheFlag, ABotAtItsOwnFlagAtHomeNeitherTakesItNorScores) {
+    Put(FlagOf(c, 0, Team::Recon)->m_HomePosition);
+    c.Step(1);
+    for (size_t on = 0; on < 2; ++on) {
+        EXPECT_TRUE(FlagOf(c, on, Team::Recon)->AtHome()) << on;
+        EXPECT_FALSE(FlagOf(c, on, Team::Recon)->IsCarried()) << on;
+        EXPECT_EQ(FlagOf(c, on, Team::Recon)->Pickups, 0) << on;
+        // At home without the enemy flag there is nothing to capture.
+        EXPECT_EQ(FlagOf(c, on, Team::Delta)->Captures, 0) << on;
+        EXPECT_LE(RoomInt(c, on, "Team2Score"), 0) << on;
+    }
+}
+
+TEST_F(BotsPlayTheFlag, ABotOutsideTheCaptureDistanceKeepsCarryingTheFlag) {
+    engine::Vector3 enemyFlag = FlagOf(c, 0, Team::Delta)->m_HomePosition;
+    engine::Vector3 home = FlagOf(c, 0, Team::Recon)->m_HomePosition;
+    ASSERT_TRUE(TakeTheEnemyFlag());
+    // On the way home, but clearly not there yet.
+    Put(home + (enemyFlag - home).normalized() * (game::vg_FlagInfo::kCaptureDistance + 3));
+    c.Step(1);
+    EXPECT_TRUE(BotCarriesTheEnemyFlag());
+    for (size_t on = 0; on < 2; ++on) {
+        EXPECT_EQ(FlagOf(c, on, Team::Delta)->Captures, 0) << on;
+        EXPECT_LE(RoomInt(c, on, "Team2Score"), 0) << on;
+    }
+    // The rest of the way makes it a capture.
+    Put(home + engine::Vector3{1, 0, 1});
+    EXPECT_TRUE(c.StepUntil(
+        [&] { return FlagOf(c, 0, Team::Delta)->Captures == 1 && FlagOf(c, 1, Team::Delta)->Captures == 1; },
+        5));
 }
 
 TEST_F(BotsPlayTheFlag, OnlyTheMasterClientTouchesAFlagForABot) {
@@ -103,7 +146,10 @@
     for (size_t on = 0; on < 2; ++on) {
         EXPECT_FALSE(FlagOf(c, on, Team::Delta)->IsCarried()) << on;
         EXPECT_TRUE(c.Logged(on, "a bot's touch not from the master client")) << on;
+        EXPECT_EQ(FlagOf(c, on, Team::Delta)->Pickups, 0) << on;
     }
+    // The refused touch leaves the flag free for the master's own bot.
+    EXPECT_TRUE(TakeTheEnemyFlag());
     EXPECT_TRUE(c.client(0).inRoom() && c.client(1).inRoom());
 }
 
